The scan mask puts each row's crossings in order by shifting the list for every new crossing. On a row that meets many edges, such as one through a fine comb or a dense outline, that work can grow with the square of the crossing count. Rows with many crossings should be ordered without this quadratic cost. Every mask must stay identical, including when some crossings are NaN.

Today add_crossing hands each crossing to insert_crossing, which finds its slot by binary search and then moves everything behind that slot up by one. The search is cheap, but the moves are not. If the edge order delivers the crossings from right to left, every insertion lands at index 0 and shifts the whole list. A row with 1000 such crossings does 0 + 1 + ... + 999 = 499500 element moves, and the next row through the same edges does them again. Crossings that arrive in ascending order cost no moves, so the penalty depends on how the outline is drawn.

Nothing needs the list to be sorted while the edges are still being scanned, so I separate collecting from ordering. Crossings are appended in edge order, and scan_edges orders the list once at its end. A long list goes to std::sort, which takes O(n log n) comparisons and works in place, so the crossing buffer remains the only one. A short list keeps the binary insertion, because shifting a few doubles costs little. I set the boundary at 64 crossings. That is a judgement about cost and has no effect on the result, so it can be tuned later.

NaN is what rules out calling std::sort unconditionally. With NaN in the range, operator< is no longer a strict weak ordering and the behaviour is undefined, which is why crossing_insert_index is hand-written. A long list is therefore checked for NaN first, and if one is found it takes the insertion path. That path inserts element k into the k elements before it, which repeats the present sequence of insertions exactly. Crossings 3, NaN, 1 become NaN, 3 and then 1, NaN, 3 today, and the in-place loop gives the same 1, NaN, 3. Such a long list keeps its quadratic worst case, which I accept in exchange for an unchanged mask.

Without NaN, both paths give the same ascending values: 5, 2, 8 becomes 2, 5, 8 as before, and the 1000 descending crossings come out ascending from a single sort. The one possible difference is the relative order of -0.0 and 0.0. They compare equal, so a comparison of a column's x against either gives the same answer. The buffer still grows at the same sizes and still throws std::bad_alloc from the same checks. Growth becomes simpler, since it no longer has to copy around a gap. The comment on CrossingList has to say when the list is ascending, because that no longer holds during the scan.

A test should pin down masks of polygons whose rows have 63, 64 and several hundred crossings, with vertices listed in both directions, against a plain insertion reference. It should also include a long row with a NaN crossing, for example from a NaN vertex x. The fuzz harness already calls poly_grid_contains on whole grids and on single rows, so it is probably the natural place for inputs with that many edges.

@@ -17,8 +17,9 @@
 
 using namespace detail;
 
-// One row's crossing x-coordinates, ascending. The buffer is the call's only
-// allocation and keeps its capacity from row to row.
+// One row's crossing x-coordinates: in edge order while scan_edges collects
+// them, ascending once it returns. The buffer is the call's only allocation
+// and keeps its capacity from row to row.
 struct CrossingList {
     std::unique_ptr<double[]> x;
     std::uint64_t size;
@@ -49,27 +50,41 @@
     return first;
 }
 
-void insert_crossing(CrossingList& list, double x) {
-    const std::uint64_t at = crossing_insert_index(list.x.get(), list.size, x);
-    double* const old = list.x.get();
-    if (list.size < list.capacity) {
-        std::copy_backward(old + at, old + list.size, old + list.size + 1);
-        old[at] = x;
-    } else {
-        // Full: double, copying around the slot of the new value. The old
-        // buffer stays owned until the new one exists.
+void append_crossing(CrossingList& list, double x) {
+    if (list.size == list.capacity) {
+        // Full: double. The old buffer stays owned until the new one exists.
         if (list.size > std::numeric_limits<std::uint64_t>::max() / 2) {
             throw std::bad_alloc();
         }
         const std::uint64_t grown = list.size + std::max<std::uint64_t>(list.size, 1);
         std::unique_ptr<double[]> bigger = allocate_crossings(grown);
-        std::copy(old, old + at, bigger.get());
-        bigger[at] = x;
-        std::copy(old + at, old + list.size, bigger.get() + at + 1);
+        std::copy(list.x.get(), list.x.get() + list.size, bigger.get());
         list.x = std::move(bigger);
         list.capacity = grown;
     }
+    list.x[list.size] = x;
     ++list.size;
+}
+
+// From this many crossings on, a row's list is sorted rather than built by
+// insertion, whose moves grow with the square of the count.
+constexpr std::uint64_t kSortCrossings = 64;
+
+// Puts the collected crossings in ascending order. std::sort is undefined on
+// NaN, so a list with one is always ordered by insertion in edge order.
+void order_crossings(CrossingList& list) {
+    double* const xs = list.x.get();
+    if (list.size >= kSortCrossings &&
+        std::none_of(xs, xs + list.size, [](double x) { return x != x; })) {
+        std::sort(xs, xs + list.size);
+        return;
+    }
+    for (std::uint64_t k = 1; k < list.size; ++k) {
+        const double x = xs[k];
+        const std::uint64_t at = crossing_insert_index(xs, k, x);
+        std::copy_backward(xs + at, xs + k, xs + k + 1);
+        xs[at] = x;
+    }
 }
 
 // Whether row y crosses the edge P -> Q: y in (min(P.y, Q.y), max(P.y, Q.y)].
@@ -84,15 +99,16 @@
 void add_crossing(CrossingList& list, const double* px, const double* py,
                   std::uint64_t i, std::uint64_t j, double y) {
     const double p_x = px[i], p_y = py[i], q_x = px[j], q_y = py[j];
-    insert_crossing(list, ((y - p_y) * (q_x - p_x)) / (q_y - p_y) + p_x);
+    append_crossing(list, ((y - p_y) * (q_x - p_x)) / (q_y - p_y) + p_x);
 }
 
 // Adds the crossings of row y with the edges i -> (i + 1) mod n, in edge
-// order, by the scan rule.
+// order, by the scan rule, then orders the list.
 void scan_edges(CrossingList& list, const double* px, const double* py, std::uint64_t n,
                 double y) {
     scan_row(py, n, y, [](double p, double q, double at) { return edge_counts(p, q, at); },
              [&](std::uint64_t i, std::uint64_t j) { add_crossing(list, px, py, i, j, y); });
+    order_crossings(list);
 }
 
 bool columns_ascending(const double* gx, std::uint64_t nx) {
